The pid-file tests that expect StartPending can pass before the forked holder has written its text, because a holder with an empty file also reads as starting. Those checks should judge the text the holder writes, otherwise a misread state line or foreign pid goes unnoticed.

StartHolder returns the child's pid as soon as the fork is done, so the caller starts querying while the child may still be on its way to writing the pid file. The service contract says that a process which holds the lock but has not yet written its own pid counts as starting. That makes StartPending ambiguous in these tests: it is the answer for the text under test, and also the answer for a holder that has written nothing yet. WaitForState(state) returns at the first match, so it can accept the early answer.

Take a holder with the state line "starting\n". If the query lands after the lock but before the write, the file is empty, the state is StartPending, and the check passes although the word was never read. KillChild then ends the child. The same happens with StartHolder("", "1"): the check is meant to show that a foreign pid in the file reads as starting, but an empty file satisfies it too. With the new lines, the parent first waits until the file reads as the child's pid followed by "\nstarting\n", or as "1\n" in the second example, and the state is queried after that.

I put the wait in StartHolder rather than in the two tests, because it knows both pidText and stateLine and its other callers probably benefit as well. A fixed sleep would only make the race rarer. Comparing the whole text is exact, and it also covers an empty pidText, where the finished file holds a single line break and so differs from an empty one. ReadFile gives nullopt while the file does not exist, which simply compares unequal. Reading from the parent should not disturb the lock, since fcntl locks belong to the process that took them.

Once the text is in place there is nothing left to poll for, so both checks can ask QueryServiceState once. This is stricter, because a wrong first answer is no longer hidden by a later right one. If the holder never writes, WaitUntil gives up at its default limit of 20 seconds and the expectation names the pid file. The pid is recorded in started_ before the wait, so a holder that fails this way is still known to the fixture for cleanup.

@@ -155,6 +155,12 @@
             return 0;
         });
         started_.push_back(pid);
+        // A holder that has the lock but has not written yet reads as starting, whatever it is
+        // about to write. Waiting for the whole text keeps that moment out of the tests.
+        const std::string expected =
+            (pidText ? std::string(pidText) : std::to_string(pid)) + "\n" + stateLine;
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(pidFile_) == expected; }))
+            << "the holder did not write " << pidFile_;
         return pid;
     }
 
@@ -205,7 +211,8 @@
     for (const auto& [line, state] : cases) {
         unlink(pidFile_.c_str());
         int pid = StartHolder(line);
-        EXPECT_EQ(WaitForState(state), state) << line;
+        // The holder's text is complete by now, so the first answer must be the right one.
+        EXPECT_EQ(QueryServiceState(kService), state) << line;
         test::KillChild(pid);
         // The file stays behind, but nobody holds it any more.
         EXPECT_EQ(QueryServiceState(kService), ServiceState::Stopped) << line;
@@ -219,7 +226,8 @@
         // The text never equals the holder's pid, so ReadPidFile reports StartPending whatever
         // follows it.
         int pid = StartHolder("", text);
-        EXPECT_EQ(WaitForState(ServiceState::StartPending), ServiceState::StartPending) << text;
+        // The text is in the file by now, so this is the answer to it and not to an empty file.
+        EXPECT_EQ(QueryServiceState(kService), ServiceState::StartPending) << text;
         // Stopping it reaches the holder, not the pid in the text.
         EXPECT_TRUE(StopService(kService).has_value());
         // StopSupervised signals the pid the kernel names as lock holder, so SIGTERM reaches this
